When the clock is set back, the time axis drops the ticks whose time of day has already appeared, leaving a gap in the repeated hour. Show those ticks too, labelled so that a reader can tell the second 02:30 from the first. Repeated dates on day steps stay as they are.

ShowRoundTimeTicks formats each tick in local time and appends it only if categoriesLabels() does not already contain that text. The axis identifies a tick by its label, so the check is needed, but its effect is that a tick in the repeated hour is never appended if its label is already on the axis. The reader gets a gap exactly where the local time is hardest to follow.

The two ticks with the same clock time differ in their offset from UTC, so that offset is the natural way to separate them. I add it only to the second occurrence, which leaves the labels on ordinary days exactly as they are. The zone abbreviation would be an alternative, but its text probably depends on the platform and can be long. A numeric offset is short and predictable: "+01" for whole hours, with minutes added only where the zone has them.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, and 30-minute ticks from the first 02:00 to 03:00 after the change. The present loop appends 02:00, 02:30 and 03:00, and skips the second 02:00 and 02:30. With the offset they become 02:00, 02:30, 02:00 +01, 02:30 +01 and 03:00, each at its own millisecond value. An offset of 37800 seconds reads "+10:30". The sign is taken separately from the magnitude, so that an offset between zero and minus one hour keeps its minus.

Day steps need an exception. A tick 24 hours after midnight can fall at 23:00 on the same date when the clock goes back, and an offset behind a date would suggest a second day. I therefore limit the suffix to steps below kDay and keep the final contains check, so a repeated date is still skipped. A test should fix the time zone and pin down the labels across the change, an ordinary span without any offset, and a day step over the same night.

@@ -37,6 +37,15 @@
     if (mantissa * power >= rough * (1 - 1e-9)) return mantissa * power;
   }
   return 10 * power;
+}
+
+// An offset from UTC as it stands behind a time: "+01", or "+10:30" where it has minutes.
+QString OffsetText(int offset_s) {
+  const int minutes = std::abs(offset_s) / 60;
+  QString text(offset_s < 0 ? "-" : "+");
+  text += QString("%1").arg(minutes / 60, 2, 10, QChar('0'));
+  if (minutes % 60 != 0) text += QString(":%1").arg(minutes % 60, 2, 10, QChar('0'));
+  return text;
 }
 
 }  // namespace
@@ -95,8 +104,13 @@
   axis.setStartValue(static_cast<qreal>(from_ms - 1));  // below a tick on the start itself
   for (const std::int64_t at : ticks.at_ms) {
     // The axis names its ticks by their labels, which must differ: a clock set back can
-    // repeat a time, and the repeated tick stays unlabelled.
-    const QString label = QDateTime::fromMSecsSinceEpoch(at).toString(ticks.format);
+    // repeat a time, and the repeated tick shows its offset from UTC as well. A repeated
+    // date is still the same day, and its tick is left out.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(at);
+    QString label = time.toString(ticks.format);
+    if (ticks.step_ms < kDay && axis.categoriesLabels().contains(label)) {
+      label += " " + OffsetText(time.offsetFromUtc());
+    }
     if (!axis.categoriesLabels().contains(label)) axis.append(label, static_cast<qreal>(at));
   }
   axis.setRange(static_cast<qreal>(from_ms), static_cast<qreal>(to_ms));
